The header comment of this benchmark says the enumerator works on any of the four lattices, but both timed counters run only on the cubic one. So nothing here shows what handing out walks costs on the tetrahedral, fcc and bcc lattices, where the number of neighbours and the step rule differ. Please time the plain recursive counter and the enumerator side by side on each of the four lattices, and check every run against the published walk count for that lattice and length. The existing cubic benchmarks must keep their names, lengths and expected counts.

The benchmark exists to give a ratio: the time the enumerator needs to hand out every self-avoiding walk, against the time a plain recursive search needs to count them. Today that ratio exists for one lattice. `walk_enumerator_cubic` constructs its enumerator from `coilwalk::Cubic{}`, and `GridCounter` has six strides written out for the cubic lattice. The header comment mentions four lattices, but a reader who wants the cost on the other three gets no figure.

That gap matters because the walk code is templated over the lattice type. The numbers of neighbours are 4, 12, 8 and 6 for `Tetrahedral`, `Fcc`, `Bcc` and `Cubic`, and the tetrahedral lattice also has `ALTERNATING` set, so odd sites step by the negated vectors. A change to the enumerator could slow one instantiation and leave the cubic one as it is, and the present benchmark would miss it.

The enumerator side is easy, since it already takes a lattice tag. The function can become a template over `L` and pass `L{}` where it now passes `coilwalk::Cubic{}`. The work is in the baseline. I make `GridCounter` a template too and compute its strides from `L::VECTORS`, because those are the library's own definition of the neighbours. Four hand-written stride lists would repeat that table and could drift away from it.

A vector (x, y, z) becomes the offset x + side * (y + side * z). For cubic walks of 10 points there are 9 steps, so `side_` is 19. The present list is 1, -1, 19, -19, 361, -361, and the computed one is 1, 19, 361, -1, -19, -361. The offsets are the same, but their order follows `VECTORS`, so the search visits the branches in a different order. The count cannot depend on that order, and I expect the effect on timing to be small, though I have not measured it.

The grid has no bounds checks, so its size argument has to hold for the new vectors as well. Every component in the four tables is -1, 0 or 1, so one step moves each coordinate by at most one, even when an fcc or bcc step changes two or three of them together. After `steps` steps each coordinate is still within `steps` of the centre, and a side of 2 * steps + 1 is enough. The comment above the class should give that reason, since it now covers more than unit steps along an axis.

The tetrahedral lattice is the case that would go wrong quietly. Its four vectors contain no pair of opposites, so a counter that always added the stride would find 4 * 4 = 16 walks of two steps. The right number is 4 * 3 = 12, because the step back from an odd site uses the same index with the sign reversed. With 13 steps the side is 27 and the vector (-1, 1, 1) has the stride 755. From the odd site it reaches, subtracting 755 leads back to the occupied centre, and the search skips it.

Every tetrahedral vector has an odd coordinate sum, so the parity of the site flips at each step and need not be worked out from the index. I carry it as a boolean template parameter of `extend`, which starts as false because the origin is even. The recursive call passes `L::ALTERNATING && !OddSite`. On the other three lattices that is always false, so they use a single instantiation that only adds strides. A runtime parity argument would also work, but it would add a parameter to the cubic baseline that the cubic lattice has no use for.

The check against published figures has to know the lattice. `published_count` looks only at the number of points, so it would return the cubic 1853886 for 10 points on any lattice, and -1 for 14 points. I give it a `LatticeKind` and let `report` pass it on from `L::KIND`. The cubic values stay 1853886 and 8809878. A pair of lattice and length without an entry still gives -1, which makes `report` skip the run with its existing message.

The lengths should give work of about the same order as the cubic runs. Tetrahedral walks branch least, so I take 14 and 15 points, with 1744548 and 5073900 walks. For fcc I take 7 and 8 points, with 1573716 and 16172148 walks, and for bcc 8 and 9 points, with 804824 and 5351720. These figures come from the OEIS sequences, which I name in the comment so that they can be looked up. As in the present comment, n points mean n - 1 steps.

The names need care. Registering a template instantiation directly would give the benchmark a name such as `grid_dfs<coilwalk::Cubic>`, and a filter or a saved comparison that uses `grid_dfs_cubic` would no longer match. So each registration sets its name explicitly, and the cubic ones keep their old names, their arguments 10 and 11 and their millisecond unit.

Each lattice uses two consecutive lengths, so a small local macro can hold the shared registration and be undefined straight after use, as the library's own lattice macros are. I list the two counters of a lattice next to each other, with cubic first. That puts the two figures to be compared together in the output and keeps the cubic runs in their present order.

I see no need for a separate test, because every benchmark already checks its own result. A useful run covers all sixteen combinations of counter, lattice and length and looks for any that end in an error. If both counters disagree with the expected value in the same way, the table entry is the first suspect. If only the tetrahedral grid run fails, the sign rule in `extend` is.

@@ -1,9 +1,9 @@
 // bench/enumerator_baseline_bench.cpp: the walk enumerator against a plain recursive walk counter.
 //
-// The baseline is what one writes when all one wants is the number of self-avoiding walks on the
-// cubic lattice: a recursive depth-first search over a bool occupancy grid centred on the origin.
+// The baseline is what one writes when all one wants is the number of self-avoiding walks on a
+// lattice: a recursive depth-first search over a bool occupancy grid centred on the origin.
 // It only counts, while the enumerator hands out every walk, so the ratio is the price of getting
-// the walks themselves (in a fixed order, on any of the four lattices).
+// the walks themselves (in a fixed order). Both run on each of the four lattices.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,26 +16,35 @@
 
 namespace {
 
-// Self-avoiding walks of 9 and 10 steps on the simple cubic lattice (OEIS A001412).
-std::int64_t published_count(std::int64_t points) {
-  switch (points) {
-    case 10:
-      return 1853886;
-    case 11:
-      return 8809878;
-    default:
-      return -1;
+// Self-avoiding walks of points - 1 steps, for the lengths run below (OEIS A001394 for the
+// tetrahedral lattice, A001336 for fcc, A001666 for bcc, A001412 for cubic); -1 for any other.
+std::int64_t published_count(coilwalk::LatticeKind lattice, std::int64_t points) {
+  switch (lattice) {
+    case coilwalk::LatticeKind::tetrahedral:
+      return points == 14 ? 1744548 : points == 15 ? 5073900 : -1;
+    case coilwalk::LatticeKind::fcc:
+      return points == 7 ? 1573716 : points == 8 ? 16172148 : -1;
+    case coilwalk::LatticeKind::bcc:
+      return points == 8 ? 804824 : points == 9 ? 5351720 : -1;
+    case coilwalk::LatticeKind::cubic:
+      return points == 10 ? 1853886 : points == 11 ? 8809878 : -1;
   }
+  return -1;
 }
 
-// A walk of `steps` steps from the centre never leaves a cube of side 2 * steps + 1, so the grid
-// needs no bounds checks.
+// No step changes a coordinate by more than 1, so a walk of `steps` steps from the centre never
+// leaves a cube of side 2 * steps + 1, and the grid needs no bounds checks.
+template <class L>
 class GridCounter {
  public:
   explicit GridCounter(int steps)
       : side_(2 * steps + 1),
-        grid_(std::make_unique<bool[]>(static_cast<std::size_t>(side_) * side_ * side_)),
-        strides_{1, -1, side_, -side_, side_ * side_, -side_ * side_} {}
+        grid_(std::make_unique<bool[]>(static_cast<std::size_t>(side_) * side_ * side_)) {
+    for (std::size_t k = 0; k < L::K; ++k) {
+      const coilwalk::LatticePoint v = L::VECTORS[k];
+      strides_[k] = v.x + side_ * (v.y + side_ * v.z);
+    }
+  }
 
   std::int64_t count(int steps) {
     const int centre = (side_ / 2) * (side_ * side_ + side_ + 1);
@@ -46,14 +55,18 @@
   }
 
  private:
+  // `OddSite` marks the odd sites of an alternating lattice, which step by the negated vectors.
+  // Every step there changes the parity; a walk starts at the origin, an even site.
+  template <bool OddSite = false>
   std::int64_t extend(int site, int steps_left) {
     if (steps_left == 0) return 1;
     std::int64_t walks = 0;
     for (const int stride : strides_) {
-      const auto next = static_cast<std::size_t>(site + stride);
+      const int next_site = OddSite ? site - stride : site + stride;
+      const auto next = static_cast<std::size_t>(next_site);
       if (grid_[next]) continue;
       grid_[next] = true;
-      walks += extend(site + stride, steps_left - 1);
+      walks += extend<L::ALTERNATING && !OddSite>(next_site, steps_left - 1);
       grid_[next] = false;
     }
     return walks;
@@ -61,11 +74,12 @@
 
   int side_;
   std::unique_ptr<bool[]> grid_;
-  std::array<int, 6> strides_;
+  std::array<int, L::K> strides_{};
 };
 
-void report(benchmark::State& state, std::int64_t walks_per_run, std::int64_t runs) {
-  const std::int64_t expected = published_count(state.range(0));
+void report(benchmark::State& state, coilwalk::LatticeKind lattice, std::int64_t walks_per_run,
+            std::int64_t runs) {
+  const std::int64_t expected = published_count(lattice, state.range(0));
   if (walks_per_run != expected) {
     state.SkipWithError(("counted " + std::to_string(walks_per_run) + " walks, expected " +
                          std::to_string(expected))
@@ -77,9 +91,10 @@
       benchmark::Counter(static_cast<double>(walks_per_run * runs), benchmark::Counter::kIsRate);
 }
 
-void grid_dfs_cubic(benchmark::State& state) {
+template <class L>
+void grid_dfs(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0)) - 1;
-  GridCounter counter(steps);
+  GridCounter<L> counter(steps);
   std::int64_t walks = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -87,16 +102,16 @@
     benchmark::DoNotOptimize(walks);
     ++runs;
   }
-  report(state, walks, runs);
+  report(state, L::KIND, walks, runs);
 }
-BENCHMARK(grid_dfs_cubic)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 
-void walk_enumerator_cubic(benchmark::State& state) {
+template <class L>
+void walk_enumerator(benchmark::State& state) {
   const auto points = static_cast<std::uint32_t>(state.range(0));
   std::int64_t walks = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    coilwalk::WalkEnumerator enumerator(coilwalk::Cubic{}, points);
+    coilwalk::WalkEnumerator enumerator(L{}, points);
     walks = 0;
     while (const coilwalk::Walk* walk = coilwalk::next_walk(enumerator)) {
       benchmark::DoNotOptimize(walk->back());
@@ -104,9 +119,25 @@
     }
     ++runs;
   }
-  report(state, walks, runs);
+  report(state, L::KIND, walks, runs);
 }
-BENCHMARK(walk_enumerator_cubic)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// Registers `run` on the lattice L as `name`, for walks of `points` and `points` + 1 points.
+#define COILWALK_BENCH(run, L, name, points) \
+  BENCHMARK(run<coilwalk::L>)                \
+      ->Name(name)                           \
+      ->Arg(points)                          \
+      ->Arg((points) + 1)                    \
+      ->Unit(benchmark::kMillisecond)
+COILWALK_BENCH(grid_dfs, Cubic, "grid_dfs_cubic", 10);
+COILWALK_BENCH(walk_enumerator, Cubic, "walk_enumerator_cubic", 10);
+COILWALK_BENCH(grid_dfs, Tetrahedral, "grid_dfs_tetrahedral", 14);
+COILWALK_BENCH(walk_enumerator, Tetrahedral, "walk_enumerator_tetrahedral", 14);
+COILWALK_BENCH(grid_dfs, Fcc, "grid_dfs_fcc", 7);
+COILWALK_BENCH(walk_enumerator, Fcc, "walk_enumerator_fcc", 7);
+COILWALK_BENCH(grid_dfs, Bcc, "grid_dfs_bcc", 8);
+COILWALK_BENCH(walk_enumerator, Bcc, "walk_enumerator_bcc", 8);
+#undef COILWALK_BENCH
 
 }  // namespace
 
